The keyboard tests do not always wait properly after a key press. Several checks that a key must not do something, such as Enter in an open drop-down list starting a search, look only once right after the key, so they can pass before the wrong thing happens. Other checks read the focus, the listed rows or a radio button's mark as soon as a related change shows, so a slow machine can fail them. Going back from the detail page can repeat forever. These checks should judge the settled state, and a Back that does not work should fail the test.

The tests send real input with `SendInput`, and the program handles it in its own process at its own pace. `Press` returns after two pauses of 30 ms, which says nothing about whether the program has finished with the key. Every check after a key therefore has to wait, and the right way to wait depends on whether the check expects a change or expects that nothing changes.

The worst cases are the checks that expect nothing. In the drop-down test, Enter closes the list and must not start a search. The present lines wait until the list is closed and then evaluate `Visible(list)` once. If the same Enter also ran Search, the page would probably change through a command handled a moment later, so this single look would still find the criteria page.

Take a program with exactly that fault. `dropped()` becomes false, `CB_GETCURSEL` gives 3, and `Visible(list)` is still true at that instant, so all three checks pass. The next step, Alt+Down, then fails because the list does not open, and the message points away from the real cause. With a check that keeps looking for one second, `Visible(list)` turns false during that second and the failure says that Enter started a search.

The Esc half of that test has the same shape: one look at the focus and one at the visibility, right after the list has closed. The Enter on Next in the results list test does it too. There, `btnPrev` becoming enabled proves that the button was pressed, but the two looks that follow cannot show that no detail page opens shortly afterwards.

I want one small helper for this, `Stays`, which is true when a condition holds now and at every look during a time, one second by default. It is `WaitUntil` turned round: wait for the condition to break, and succeed when it does not. `WaitUntil` polls every 50 ms, so a flicker shorter than that could slip through, but a page change lasts and will be seen. A plain sleep before the old look would also work, but it always costs the full time and misses a state that breaks and recovers.

The condition for the drop-down list can also be stricter at no risk. Besides the combo box being visible, the results list must be hidden and the focus must still be in the combo box. The sequence already depends on this after Enter, because the following Alt+Down has to reach the same list. After Esc the focus is checked today, so only the duration and the hidden results list are new.

Enter on Next in the first test is meant to press the button and not the Search shortcut, yet after `btnPrev` is enabled the test only compares `Rows()` with 10. A search run by the same Enter would return to the first page, where the test expects Previous to be disabled, as it does after Alt+<. So requiring `btnPrev` to stay enabled and the row count to stay at 10 detects that second action. Ten is the right number, since 23 planted hits give a full second page.

The second group errs in the other direction. After `WaitFound` both search tests compare `FocusOf(main)` with the results list once. The summary text and the focus are two separate facts, and I would have to check in the form whether the focus is always set first. The tests should not rest on that order, so they should wait for the focus itself. `FocusComesTo` does this and names the control that has the focus when the wait fails, which a comparison of two window handles does not do usefully.

The detail page has the same weakness. The test waits until the value list is visible, and then immediately demands that the results list is hidden and that the selected value is the second one. `IsWindowVisible` reads the state without waiting for the program's message loop, so it can fall between showing one page and hiding the other. I wait for the results list to go, then for the selected text to become `zqxplant_02`. The `EXPECT_EQ` on the text stays after the wait, so a wrong value is still printed. While nothing is selected, `ListText` gets -1 and returns `<bad length>`, which simply keeps the wait going.

In the radio button test, focus and check mark are read in two steps: a wait for the focus, then a single read of `BM_GETCHECK`. If the mark follows the focus by a moment, the read is too early. `ChoiceComesTo` waits for the focus, the mark on one button and no mark on the other as one state. For Left and for Down from the last button this also demands that "all" is cleared, which follows from the two being one exclusive group.

For Up from the first button I only wait for the focus, as the test does now. It is likely that Up selects the button as Right does, but the present checks do not establish it, and this work is about when the tests look. The final Down holds in either case, because "any" ends up selected and "all" does not.

The Back step in the first test has the opposite fault: it can wait without end. While the value list is visible and the text box is not, the loop presses Alt+Left and ignores the result of its two second wait. If Alt+Left does nothing on the detail page, both conditions stay as they are and the test run hangs. If the page merely takes longer than two seconds, a second Alt+Left is sent and may go one page too far.

One press is enough there, because the results list test already expects a single Alt+Left to lead from the detail page to the results. So I press once if the detail page is shown, and assert within five seconds that the results list is visible and the value list is hidden. With a dead Alt+Left this now ends in a failure that names the page it could not leave. If Alt+D showed the message box instead, the value list is not visible and the step is skipped, as before.

I considered raising timeouts or adding pauses to `Press`, but that slows every key in all the GUI tests and still leaves single looks where an absence has to be shown. I also keep the helpers in this file, since the shared driver has no need of them yet. The price is about one second for each of the four places that must show that nothing happens, which is small next to starting the program for each test.

The changes are themselves tests, so what matters is that nothing gets weaker. Every state demanded today is still demanded: the second value, item 3 in the list, ten rows, the marks and the focus. The waits of up to five seconds match those already used around them. To convince myself, I would make Enter in an open list also run Search in a local build and see the drop-down test fail with its own message.

@@ -10,6 +10,33 @@
 
 bool Visible(HWND vWnd) {
   return IsWindowVisible(vWnd) != FALSE;
+}
+
+// Whether vHolds is true now and at every look during vTime. The program handles a key some
+// time after it was sent, so a single look cannot show that the key leaves something alone.
+bool Stays(const std::function<bool()>& vHolds, std::chrono::milliseconds vTime = 1s) {
+  return !WaitUntil([&] { return !vHolds(); }, vTime);
+}
+
+// Waits until vWant has the focus; a failure names the control that has it instead.
+testing::AssertionResult FocusComesTo(HWND vMain, HWND vWant) {
+  if (WaitUntil([&] { return FocusOf(vMain) == vWant; }, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is in " << Describe(FocusOf(vMain));
+}
+
+// Waits until the radio button vOn has the focus and the check mark, and vOff has no mark.
+testing::AssertionResult ChoiceComesTo(HWND vMain, HWND vOn, HWND vOff) {
+  auto mark = [](HWND vButton) { return SendMessageW(vButton, BM_GETCHECK, 0, 0); };
+  if (WaitUntil(
+          [&] {
+            return FocusOf(vMain) == vOn && mark(vOn) == BST_CHECKED &&
+                   mark(vOff) == BST_UNCHECKED;
+          },
+          5s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is in " << Describe(FocusOf(vMain)) << ", the mark of " << Describe(vOn)
+         << " is " << mark(vOn) << ", that of " << Describe(vOff) << " is " << mark(vOff);
 }
 
 // Presses Tab until vWant has the focus; false when it never does within vLimit presses.
@@ -53,7 +80,7 @@
   ASSERT_TRUE(app.WaitFound()) << "Alt+S started no search";
   EXPECT_EQ(app.SearchText(), L"Found " + std::to_wstring(kPlantedHits) + L" items");
   HWND prev = app.Control(ids::btnPrev), next = app.Control(ids::btnNext);
-  EXPECT_EQ(FocusOf(main), app.Control(ids::lbResults)) << "the results list has the focus";
+  EXPECT_TRUE(FocusComesTo(main, app.Control(ids::lbResults))) << "the results list has the focus";
 
   // Alt+> presses "Next 10 &>", Alt+< presses "&< Previous 10".
   PressWith({VK_MENU, VK_SHIFT}, VK_OEM_PERIOD);
@@ -65,7 +92,11 @@
   ASSERT_TRUE(TabTo(main, next)) << "Tab reaches Next";
   Press(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return app.Enabled(ids::btnPrev); }, 5s)) << "Enter on Next";
+  WaitUntil([&] { return app.Rows() == 10; }, 5s);
   EXPECT_EQ(app.Rows(), 10);
+  // A search run by the same Enter would go back to the first page, which has no Previous.
+  EXPECT_TRUE(Stays([&] { return app.Enabled(ids::btnPrev) && app.Rows() == 10; }))
+      << "Enter on Next did more than press the button";
   ASSERT_TRUE(TabTo(main, prev)) << "Tab reaches Previous";
   Press(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return !app.Enabled(ids::btnPrev); }, 5s)) << "Enter on Previous";
@@ -87,9 +118,12 @@
   ASSERT_TRUE(ToFront(main));
 
   // Back on the criteria page the focus is in its first control, not in the hidden list.
-  while (!Visible(edit) && Visible(app.Control(ids::lbValues))) {
+  HWND list = app.Control(ids::lbResults), values = app.Control(ids::lbValues);
+  if (Visible(values)) {
+    // One press leads to the results; a Back that does nothing fails here.
     PressWith({VK_MENU}, VK_LEFT);
-    WaitUntil([&] { return !Visible(app.Control(ids::lbValues)); }, 2s);
+    ASSERT_TRUE(WaitUntil([&] { return Visible(list) && !Visible(values); }, 5s))
+        << "Alt+Left did not leave the detail page";
   }
   PressWith({VK_MENU}, VK_LEFT);
   ASSERT_TRUE(WaitUntil([&] { return Visible(edit); }, 5s)) << "Alt+Left went back";
@@ -115,7 +149,7 @@
   ASSERT_TRUE(WaitUntil([&] { return app.Enabled(ids::acSearch); }, 5s));
   Press(VK_RETURN);  // in the text box: Search
   ASSERT_TRUE(app.WaitFound()) << "Enter in the text box started no search";
-  ASSERT_EQ(FocusOf(main), list);
+  ASSERT_TRUE(FocusComesTo(main, list)) << "the results list has the focus";
 
   // The hits come in name order: the second row is the second value.
   Press(VK_HOME);
@@ -123,9 +157,11 @@
   ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 1; }, 5s));
   Press(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return Visible(values); }, 5s)) << "Enter opened no detail page";
-  EXPECT_FALSE(Visible(list));
-  const LRESULT chosen = SendMessageW(values, LB_GETCURSEL, 0, 0);
-  EXPECT_EQ(ListText(values, int(chosen)), std::wstring(kPlanted) + L"_02") << "the hit's value";
+  EXPECT_TRUE(WaitUntil([&] { return !Visible(list); }, 5s)) << "the results page is still there";
+  const std::wstring second = std::wstring(kPlanted) + L"_02";
+  auto chosen = [&] { return ListText(values, int(SendMessageW(values, LB_GETCURSEL, 0, 0))); };
+  WaitUntil([&] { return chosen() == second; }, 5s);
+  EXPECT_EQ(chosen(), second) << "the hit's value";
 
   // Back on the results: without a selected hit Enter does nothing.
   PressWith({VK_MENU}, VK_LEFT);
@@ -140,8 +176,8 @@
   ASSERT_TRUE(TabTo(main, app.Control(ids::btnNext))) << "Tab reaches Next";
   Press(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return app.Enabled(ids::btnPrev); }, 5s)) << "Enter on Next";
-  EXPECT_TRUE(Visible(list));
-  EXPECT_FALSE(Visible(values));
+  EXPECT_TRUE(Stays([&] { return Visible(list) && !Visible(values); }))
+      << "Enter on Next opened the detail page";
 }
 
 TEST_F(GuiTest, AnOpenDropDownListKeepsEnterAndEsc) {
@@ -160,16 +196,22 @@
   Press(VK_DOWN);
   Press(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return !dropped(); }, 5s)) << "Enter closes the list";
-  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 3) << "Enter picks the item";
-  EXPECT_TRUE(Visible(list)) << "Enter in the list started no search";
+  auto picked = [&] { return SendMessageW(list, CB_GETCURSEL, 0, 0); };
+  WaitUntil([&] { return picked() == 3; }, 5s);
+  EXPECT_EQ(picked(), 3) << "Enter picks the item";
+  // A key that got past the list would start a search or move the focus, perhaps only some
+  // time after the list has closed.
+  auto onList = [&] {
+    return Visible(list) && !Visible(app.Control(ids::lbResults)) && FocusOf(main) == list;
+  };
+  EXPECT_TRUE(Stays(onList)) << "Enter in the list started a search or moved the focus";
 
   PressWith({VK_MENU}, VK_DOWN);
   ASSERT_TRUE(WaitUntil(dropped, 5s));
   Press(VK_UP);
   Press(VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return !dropped(); }, 5s)) << "Esc closes the list";
-  EXPECT_EQ(FocusOf(main), list);
-  EXPECT_TRUE(Visible(list));
+  EXPECT_TRUE(Stays(onList)) << "Esc in the list left the page or moved the focus";
 
   // Closed again, Enter is the Search shortcut once more.
   Press(VK_RETURN);
@@ -187,20 +229,14 @@
   HWND any = app.Control(ids::rbKeyAny), all = app.Control(ids::rbKeyAll);
   ASSERT_TRUE(TabTo(main, any)) << "Tab reaches \"any\" of the key-name box";
   Press(VK_RIGHT);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == all; }, 5s));
-  EXPECT_EQ(SendMessageW(all, BM_GETCHECK, 0, 0), BST_CHECKED) << "Right selects \"all\"";
-  EXPECT_EQ(SendMessageW(any, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(ChoiceComesTo(main, all, any)) << "Right selects \"all\"";
   Press(VK_LEFT);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == any; }, 5s));
-  EXPECT_EQ(SendMessageW(any, BM_GETCHECK, 0, 0), BST_CHECKED) << "Left selects \"any\"";
+  EXPECT_TRUE(ChoiceComesTo(main, any, all)) << "Left selects \"any\"";
   // Round the group, not out of it into the buttons and boxes that follow.
   Press(VK_UP);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == all; }, 5s))
-      << "Up from the first: " << Describe(FocusOf(main));
+  EXPECT_TRUE(FocusComesTo(main, all)) << "Up from the first";
   Press(VK_DOWN);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == any; }, 5s))
-      << "Down from the last: " << Describe(FocusOf(main));
-  EXPECT_EQ(SendMessageW(any, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(ChoiceComesTo(main, any, all)) << "Down from the last";
 }
 
 TEST_F(GuiTest, EscRightAfterEnterStopsTheSearch) {
